The time BM_PageOfPictures reports should be that of a page loaded and drawn. Today it also covers creating the loader, reading the process's memory, clearing the disk cache and freeing the pictures. Keep that work out of the time so that builds compare on the page itself.

The header defines the time of BM_PageOfPictures as the page loaded and drawn, but the loop body does more than that with the timer running. Before the first load it creates a RemoteImageLoader in a new cache folder, resets the high-water mark and reads VmRSS from the process status. After the drawing it reads VmHWM, sums the pixels for kept_mb and calls clearDisk. At the end of the iteration the pictures and the loader are destroyed, which frees whatever decoded pixels they still hold. All of this counts as page time, although none of it is loading or drawing.

I pause the timer around these two stretches with state.PauseTiming and state.ResumeTiming. Setting up once before the loop would not work, because each iteration needs an empty loader and folder, or the later pages would come from the cache. Dropping clearDisk would save only part of the extra work and would leave the files lying until the sandbox goes. The pause costs far less than a page that takes milliseconds, so it suits this benchmark.

Pausing at the end is not enough for the destructors, since they run at the closing brace, after the timer has to be running again. I therefore call shown.clear() and then loader.reset() while the timer is paused, which is the order in which the scope destroys them today. Only the small canvas is still freed on the clock. Both reads of the process status keep their place relative to the loads and the drawing, so peak_mb and kept_mb measure what they measure now, and drawMs is already added up before the second pause. If the wait fails, the timer is running when SkipWithError is called, as it is today.

Take the first iteration of KIND 0, twelve GIFs of 4096 x 4096. Under the present lines its time runs from RemoteImageLoader::create for page0 to the destruction of that loader. Under the new lines it runs from the first loader->load to the end of the drawing, plus the freeing of the canvas. For KIND 3, the ordinary JPEG photos, the same work leaves the time. Times taken before this change do not compare with times taken after it, so an old build has to be measured again with the same benchmark source. No test can sensibly pin a duration; what to check is that each KIND still completes and reports its three counters.

@@ -10,7 +10,8 @@
 // thread. KIND 0-2: pictures at the cap, 4096 x 4096 (a GIF of 11 KB, a one-bit PNG of a few KB, a
 // progressive JPEG whose header claims the size in 290 bytes); 3: ordinary news photos (750 x 422
 // JPEG) to compare with. kept_mb: the pixels of the page's pictures; draw_ms: the main
-// thread's drawing of the page; the time: the page loaded and drawn.
+// thread's drawing of the page; the time: the page loaded and drawn, its loader made and taken down
+// with the timer paused.
 //
 // BM_DecodeOfALargeJpeg: an 8000 x 8000 photo-like JPEG decoded within the pixel cap (Image::fromData,
 // as an album photo is). kept_mb: its pixels.
@@ -126,12 +127,16 @@
     double peak = 0, kept = 0, drawMs = 0;
     int page = 0;
     for (auto _ : state) {
+        // Each page starts from an empty loader; making it and reading the memory is not the page's time.
+        state.PauseTiming();
         auto loader = RemoteImageLoader::create(env.sandbox().caches() + "/page" + std::to_string(page++));
         loader->setFetcher([&](const std::string&) { return Result<std::vector<uint8_t>>(bytes); });
         resetHighWaterMark();
         const double before = statusMegabytes("VmRSS:");
         std::vector<std::shared_ptr<Image>> shown(kPictures);
         int answered = 0;
+        state.ResumeTiming();
+
         for (int i = 0; i < kPictures; ++i)
             loader->load("http://img.test/" + std::to_string(i), nullptr, owner,
                          [&, i](const Result<std::shared_ptr<Image>>& image) {
@@ -147,11 +152,17 @@
         for (int i = 0; i < kPictures; ++i)
             if (shown[size_t(i)]) canvas.drawImage(*shown[size_t(i)], Rect(0, kHeight * i, kWidth, kHeight));
         drawMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+
+        // The page is drawn: count its memory and take it down, pictures and loader, off the clock.
+        state.PauseTiming();
         peak = std::max(peak, statusMegabytes("VmHWM:") - before);
         kept = 0;
         for (const auto& image : shown)
             if (image) kept += double(image->pixelByteCount()) / (1 << 20);
         loader->clearDisk();
+        shown.clear();
+        loader.reset();
+        state.ResumeTiming(); // the loop must end an iteration with the timer running
     }
     state.counters["peak_mb"] = peak;
     state.counters["kept_mb"] = kept;
